The undo tests mostly stop well clear of the instruction where something changes. No case goes back exactly onto a bank switch, to just after the last port read that can still be given back, to the first instruction of an interrupt handler, or to cycle 0 with a periodic interrupt set. An off-by-one in undo would show up first at those places, and today it could pass unnoticed. Please cover these boundaries, along with undoing out of a BRK handler that has already returned, and keep the existing checks as strict as they are.

These undo tests share one pattern. They run a short program to a breakpoint, undo a fixed number of instructions, and look at what is left or at what a further run computes. The weak point is the choice of counts. Most of the tests take one or two counts that land a comfortable distance from the interesting instruction, so an undo that is wrong by a single step at the boundary could still satisfy them.

The bank switch test shows this. Its existing cases undo 16 instructions for "back before both switches" and a smaller count for "back before the second switch". Counting back from the stop, the NOP at 0400 is the 4th instruction for the second switch and the 12th for the first, so no present case stops on either one. Whether a run that starts on the switch instruction makes the switch again is therefore left unchecked here.

I want undo counts of 3, 4 and 12 in that table. An undo of 3 stops at the RTS, just after the second switch, where the new bank must still be mapped. An undo of 4 stops on the switch instruction itself, and the following go has to perform the switch. An undo of 12 does the same for the first switch. If that switch were not made again, the program would write 11 into bank 0 at C000, and the second byte of the row would read 11 instead of 22.

Two more cases cover repeated use. One undoes 4, runs on, undoes 4 again and runs once more, so the switch that is undone the second time is one that was made after an undo. The other issues undo 4 twice in a row, so that two undos meet at the switch. The second of those has to continue in bank 1, because it ends at the LDA C000 that reads the 11. If bank 0 were still mapped, that load would give 22 and the first byte of the row would be wrong.

The memory commands between undo and go need care. When only 3 or 4 instructions are undone, the store to 0300 is not among them, so clearing 0300 would destroy a result that the rest of the run never writes again. Those cases clear only 0301. The new cases that go back far enough to repeat both stores clear both bytes.

The port test has the sharpest boundary. One turn of its loop is five instructions: LDA 8000, STA, INX, CPX and BNE. An undo of 245 therefore covers exactly 49 whole turns and 49 reads, and it is expected to succeed. An undo of 250 reaches the 50th read from the end, and it is expected to be refused. The four counts in between take back no further read, so 249 must succeed just as 245 does.

For 249, the undo ends just after an LDA, with the byte that was read still in the accumulator and waiting to be stored. The Go that follows starts at the STA, so the four rows come out right only if the accumulator was restored and the port resumes at the following byte. With 245 the run resumes at the LDA, so the accumulator is overwritten at once and a wrong value there would go unseen.

At the other end I take 301, which is all sixty turns plus the LDX. It asks for far more than the port can give back, and the comment above the test says that the undo stops at the first read it cannot return. The expected outcome is therefore the same as for 250: the message appears, the session ends with 13, and the later Go fills the rows with the same bytes. I reword that comment to say that the size of the request makes no difference.

The periodic interrupt test undoes one instruction and expects the IRQ at 56, which is the period of 50 added to cycle 6. Each instruction in its program takes two cycles, and the run stops at cycle 8. An undo of 3 goes back to cycle 2 and should show 52, and an undo of 4 goes back to the very first instruction at cycle 0 and should show 50. The last one matters because a cycle count of zero is easy to mistake for "nothing saved". The NMI check stays in every case, since clearing that interrupt must survive the undo regardless of its length.

The interrupt entry test always undoes two instructions, the handler's NOP and the instruction that led into the handler, and then expects the stack to hold only aa bytes again. It says nothing about the opposite mistake, which is restoring the stack too early. An undo of 1 from the same stop should land on 0300, the handler's first instruction, with the entry still in effect. The return address must then still be on the stack: 04 02 for the IRQ, which arrives after JMP 0204, and 05 02 for the BRK at 0203, which pushes the address two bytes on.

I also want the BRK handler to finish before the undo begins. With the breakpoint at 0205, the run stops after RTI. An undo of 1 should go back to the RTI at 0301 with the pushed bytes still in memory, because RTI reads the stack without clearing it. An undo of 3 takes back RTI, NOP and BRK, so it ends at 0203 with every aa byte restored. This makes the breakpoint and the undo count columns of the table instead of fixed text in the command file.

The check on the stack row then needs two forms. Where the entry has been undone, the whole row is compared as it is today, so nothing is loosened. Where the entry is still in effect, I compare the 13 bytes from 1F0 to 1FC and the two bytes at 1FE and 1FF. The byte at 1FD is the pushed status register, and some of its flags depend on the state the program starts in, so I leave it out instead of guessing a value. The row's length is asserted first, because taking a substring of a short row would throw instead of reporting a plain failure.

I considered a separate test for each boundary. Every one of them would repeat the program text and the setup of a test that already exists, and the reader would lose the direct comparison between neighbouring counts. Extra table rows keep 245, 249 and 250 next to each other, which is where the meaning lies. Only the periodic interrupt test has to become a table for this.

I leave out undoing more instructions than the run executed in the tests without a port. The port test's message probably appears there too, but nothing in these checks settles where the program would stand afterwards, so such an expectation would be a guess. The counts I use follow from instruction lengths, from cycle counts, or from outcomes that these tests already require.

@@ -48,7 +48,8 @@
 }
 
 // A run after undoing across two bank switches computes what the run without undo does: the
-// undo of the instruction at the bank switch address maps back the bank held before the switch.
+// undo of the instruction at the bank switch address maps back the bank held before the switch,
+// and a run that starts at that instruction makes the switch again.
 TEST(VsimUndo, UndoAcrossABankSwitchMapsTheBankBeforeIt) {
   // LDX #FF / TXS / LDA #1 / JSR 0400 (bank 1) / LDA #11 / STA C000 / LDA C000 / STA 0300 /
   // LDA #0 / JSR 0400 (bank 0) / LDA C000 / STA 0301 / NOP; at 0400 NOP / RTS; C000 (bank 0) holds 22.
@@ -63,6 +64,13 @@
       {"straight run", "go\nexit\n"},
       {"back before the second switch", "go\nundo 8\nmm 300, 0\ngo\nexit\n"},
       {"back before both switches", "go\nundo 16\nmm 300, 0\nmm 301, 0\ngo\nexit\n"},
+      // Counted back from the stop: STA 0301 is 1, LDA C000 (bank 0) 2, RTS 3, the NOP at 0400 that makes
+      // the second switch 4, LDA C000 (bank 1) 8, the NOP at 0400 that makes the first switch 12.
+      {"back to just after the second switch", "go\nundo 3\nmm 301, 0\ngo\nexit\n"},
+      {"back onto the second switch", "go\nundo 4\nmm 301, 0\ngo\nexit\n"},
+      {"back onto the second switch, twice", "go\nundo 4\ngo\nundo 4\nmm 301, 0\ngo\nexit\n"},
+      {"two undos that meet at the second switch", "go\nundo 4\nundo 4\nmm 300, 0\nmm 301, 0\ngo\nexit\n"},
+      {"back onto the first switch", "go\nundo 12\nmm 300, 0\nmm 301, 0\ngo\nexit\n"},
   };
   for (const bank_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +125,8 @@
 }
 
 // Undoing more port reads than the port's ring gives back is refused with message 121 at the
-// first read that cannot be given back; a run after it reads the same bytes again.
+// first read that cannot be given back, however many more are asked for; a run after it reads the
+// same bytes again.
 TEST(VsimUndo, PortReadsAreGivenBackOrTheUndoStops) {
   // LDX #0 / loop: LDA 8000 / STA 0300,X / INX / CPX #60 / BNE loop / NOP: 60 bytes from the port.
   const std::string prog = program("A2 00 AD 00 80 9D 00 03 E8 E0 3C D0 F5 EA");
@@ -128,7 +137,14 @@
     bool refused;
     const char* keys;  // the refusal's message waits for a key
   };
-  for (const port_case c : {port_case{245, false, "MENU 6"}, port_case{250, true, "ENTER MENU 6"}}) {
+  // A turn of the loop is 5 instructions, the read first.
+  const port_case cases[] = {
+      {245, false, "MENU 6"},       // 49 whole turns
+      {249, false, "MENU 6"},       // and back to just after the 50th read from the end
+      {250, true, "ENTER MENU 6"},  // and that read, which is one too many
+      {301, true, "ENTER MENU 6"},  // the whole run: 60 turns and the LDX
+  };
+  for (const port_case& c : cases) {
     SCOPED_TRACE(c.undone);
     testkit::ScratchDir dir;
     dir.write("prog.hex", prog);
@@ -155,41 +171,72 @@
 }
 
 // A periodic interrupt set after a run stays set across an undo, and counts from the cycle
-// count the undo goes back to.
+// count the undo goes back to, cycle 0 included.
 TEST(VsimUndo, UndoKeepsThePeriodicInterruptSettings) {
-  testkit::ScratchDir dir;
-  dir.write("prog.hex", program("A2 FF 9A EA EA EA"));  // LDX #FF / TXS / NOP ...
-  const vsim_run r = run_vsim(dir, "mk 0, 0\nus 1\nsb 205\ngo\nsi irq, 50\nsi nmi, 70\nci NMI\nundo 1\ndi\nexit\n");
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  // Undone back to the NOP at 0204, which started at cycle 6.
-  EXPECT_NE(r.transcript.find("PUT vsimp.186.0 \"       50             56\""), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("PUT vsimp.186.1 \"  Not Active\""), std::string::npos);
+  struct cycle_case {
+    const char* undone;
+    const char* next_irq;  // the cycle count gone back to, plus the period of 50
+  };
+  // LDX #FF / TXS / NOP ..., two cycles each: the run stops at 0205, at cycle 8.
+  const cycle_case cases[] = {
+      {"1", "56"},  // back to the NOP at 0204, which started at cycle 6
+      {"3", "52"},  // back to the TXS
+      {"4", "50"},  // back to the first instruction, at cycle 0
+  };
+  for (const cycle_case& c : cases) {
+    SCOPED_TRACE(c.undone);
+    testkit::ScratchDir dir;
+    dir.write("prog.hex", program("A2 FF 9A EA EA EA"));
+    const vsim_run r = run_vsim(dir, std::string("mk 0, 0\nus 1\nsb 205\ngo\nsi irq, 50\nsi nmi, 70\nci NMI\nundo ") +
+                                         c.undone + "\ndi\nexit\n");
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_NE(r.transcript.find(std::string("PUT vsimp.186.0 \"       50             ") + c.next_irq + "\""),
+              std::string::npos)
+        << r.transcript;
+    EXPECT_NE(r.transcript.find("PUT vsimp.186.1 \"  Not Active\""), std::string::npos);
+  }
 }
 
 // Undoing the instruction after which an interrupt was entered, and a BRK, gives the stack
-// bytes they pushed their old values back.
+// bytes they pushed their old values back; an undo that stops inside the handler leaves them.
 TEST(VsimUndo, UndoRestoresTheBytesAnInterruptEntryPushed) {
   struct push_case {
     const char* name;
     const char* interrupt;
     const char* main_code;
-    const char* undone_to;  // the instruction after which the handler was entered
+    const char* stop;  // the breakpoint the run stops at
+    int undone;
+    const char* undone_to;
+    const char* return_address;  // what 1FE and 1FF still hold; null when the entry is undone too
   };
   const push_case cases[] = {
       // LDX #FF / TXS / CLI / NOP / JMP 0204; the IRQ handler NOP / RTI at 0300.
-      {"irq entry", "si irq, 10\n", "A2 FF 9A 58 EA 4C 04 02", "0205"},
+      {"irq entry", "si irq, 10\n", "A2 FF 9A 58 EA 4C 04 02", "301", 2, "0205", nullptr},
+      {"back to the irq handler's start", "si irq, 10\n", "A2 FF 9A 58 EA 4C 04 02", "301", 1, "0300", "04 02"},
       // LDX #FF / TXS / BRK; the same handler.
-      {"brk", "", "A2 FF 9A 00 EA", "0203"},
+      {"brk", "", "A2 FF 9A 00 EA", "301", 2, "0203", nullptr},
+      {"back to the brk handler's start", "", "A2 FF 9A 00 EA", "301", 1, "0300", "05 02"},
+      // The same, stopped where the handler's RTI returns to.
+      {"back to the handler's rti", "", "A2 FF 9A 00 EA EA", "205", 1, "0301", "05 02"},
+      {"back over the whole handler", "", "A2 FF 9A 00 EA EA", "205", 3, "0203", nullptr},
   };
   for (const push_case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::ScratchDir dir;
     dir.write("prog.hex", program(c.main_code, {{0x0300, "EA 40"}, {0xFFFE, "00 03"}}));
     const vsim_run r = run_vsim(dir, std::string("mk 0, 0\nmw Row 1, 1f0\nmf 1f8, 1ff, aa\n") + c.interrupt +
-                                         "us 1\nsb 301\ngo\nundo 2\nexit\n");
+                                         "us 1\nsb " + c.stop + "\ngo\nundo " + std::to_string(c.undone) + "\nexit\n");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_EQ(last_put(r.transcript, "vsimp.3"), c.undone_to);
-    EXPECT_EQ(hex_row(r.transcript, 1), "00 00 00 00 00 00 00 00 aa aa aa aa aa aa aa aa");
+    const std::string row = hex_row(r.transcript, 1);
+    if (c.return_address == nullptr) {
+      EXPECT_EQ(row, "00 00 00 00 00 00 00 00 aa aa aa aa aa aa aa aa");
+      continue;
+    }
+    // 1FD holds the pushed status, whose flags depend on the state the program starts in.
+    ASSERT_EQ(row.size(), 47u) << row;
+    EXPECT_EQ(row.substr(0, 38), "00 00 00 00 00 00 00 00 aa aa aa aa aa");
+    EXPECT_EQ(row.substr(42), c.return_address);
   }
 }
 
